Check-list rows look the same whether or not they are selected or have keyboard focus. `CheckListDelegate::paint` shows neither state, so someone moving through a list with the arrow keys cannot tell which row is current before changing its check state.

A selected row should be highlighted across its full width, with text that stays readable on the highlight, also when the row is disabled or its window is inactive. A focused row should show the style's usual focus frame around the whole row. Rows that are neither selected nor focused should look as they do today, and box and text positions should not move.

`paint` does all the drawing for a row itself: it draws the check indicator through the style, then the display text with its own pen. Two bits of `option.state` get lost on the way. `State_Selected` is never turned into a background or a text colour, because the pen looks only at `State_Enabled` and always takes `QPalette::Text`. `State_HasFocus` is removed from the box's option, which is right for the small indicator, but nothing then draws a frame for the row. Since this delegate replaces the standard item painting, no other part of it makes up for the loss.

For a mouse user this is a small annoyance, because the pointer shows where a click will land. With the keyboard, the current row is the only indication of what a key press will affect. The space key probably toggles that row through `editorEvent`, so painting should make the row visible beforehand.

For the highlight I consider asking the style for `PE_PanelItemViewItem`, but I prefer filling `option.rect` directly. Unless `showDecorationSelected` is set, that primitive may cover only the text area of the style's own item layout, and this delegate deliberately avoids that layout. Some styles also paint a pale panel that does not suit `QPalette::HighlightedText`. If I take `Highlight` for the fill and `HighlightedText` for the pen from the same palette, the two colours belong together in any style. A direct fill also adds no hover effect, which nobody is asking for here.

The colour group needs some care. Today an enabled row uses `QPalette::Active` and a disabled one uses `QPalette::Disabled`. For a selected row in a window without `State_Active`, the fill should use `QPalette::Inactive`, as item views normally do, and the text must follow it; otherwise white text could land on a light grey bar. I compute the group once and use it for both colours. An unselected enabled row keeps `Active` even in an inactive window, so its text colour does not change.

The focus frame is a different matter, because its look really does belong to the style. I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` that covers the whole row. Several styles draw that frame only when `State_KeyboardFocusChange` is set, so I add this flag for a row that already has `State_HasFocus`. I fill in the option's fields one by one instead of assigning the view item option through the base class, which avoids any doubt about the option's type and version fields. A style that chooses to draw nothing for this primitive will still show no frame, and I accept that.

Take an enabled row in an active window that is both selected and focused. At present it gets a box and text in the `Active` `Text` colour, exactly like its neighbours. Afterwards `option.rect` is filled with the `Active` `Highlight` brush, the text uses `Active` `HighlightedText`, and the frame follows. If the same row loses `State_Active` and `State_HasFocus`, the fill and text both come from `Inactive` and no frame is drawn. An enabled row with neither bit is painted with `Active` `Text`, as it is now.

Order matters: the fill has to come first, or it would cover the box, and the frame has to come last, so that neither the box nor the text paints over it. I draw the frame after `painter->restore()`, so the text font and pen do not leak into the style's drawing. The rectangles for the box and text are untouched, and the frame fits within the existing row, so the layout needs no adjustment.

A test can paint into a `QImage` with a palette whose groups have distinct colours, then compare a pixel near the right edge of the row, beyond the text. It should pin down the `Active`, `Inactive` and `Disabled` highlight for selected rows and an untouched background for an unselected one. The focus frame is best checked with a small proxy style that records the `PE_FrameFocusRect` call and its rectangle, because the pixels depend on the style.

@@ -2,7 +2,8 @@
  * Paints and toggles check-list items without QStyledItemDelegate's own layout: a fixed 10-pixel
  * box at the left edge, the display text after it, and a fixed row height of 14 pixels. Painting
  * and toggling both read Qt::CheckStateRole. editorEvent writes the flipped state back through the
- * model's setData.
+ * model's setData. A selected row is filled with the palette's highlight colour, and a focused row
+ * gets the style's focus frame around its whole width.
  */
 #include "shell/check_list_delegate.h"
 
@@ -18,6 +19,33 @@
 constexpr int rowHeight = 14;
 constexpr int gap = 1;
 
+// Picks one palette group for both the fill and the text of a row, so that the two always match.
+// Only a selected row tells an inactive window apart; other enabled rows use the active colours.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    if ((option.state & QStyle::State_Selected) && !(option.state & QStyle::State_Active)) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Active;
+}
+
+// Draws the style's focus frame around the whole row. Several styles draw it only when
+// State_KeyboardFocusChange is set.
+void drawFocusFrame(QStyle* style, QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    QStyleOptionFocusRect frame;
+    frame.state = option.state | QStyle::State_KeyboardFocusChange;
+    frame.direction = option.direction;
+    frame.rect = option.rect;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.backgroundColor = background;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 // Centres the box vertically, one gap in from the left: a 14-pixel row puts its top 2 pixels down.
 QRect boxRect(const QRect& row) {
     return QRect(row.left() + gap, row.top() + (row.height() - boxSide) / 2, boxSide, boxSide);
@@ -28,10 +56,18 @@
 void CheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = colorGroup(option);
+
+    // The fill comes first, so that the box and the text are painted on top of it.
+    if (selected) {
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    }
 
     QStyleOptionViewItem box(option);
     box.rect = boxRect(option.rect);
-    // Clears the focus state so that the check indicator draws no focus frame.
+    // Clears the focus state so that the check indicator draws no focus frame: the frame belongs
+    // to the whole row and is drawn last.
     box.state &= ~QStyle::State_HasFocus;
     const auto checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
     // Only Qt::Checked sets State_On, so a partially checked item is drawn as unchecked.
@@ -44,12 +80,16 @@
     // save and restore keep the painter's font and pen for whatever paints next.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(
-        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
-        QPalette::Text));
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
+
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusFrame(style, painter, option,
+                       option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    }
 }
 
 QSize CheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
